The list-choice dialog shows every item in one plain list, and finding one in a long list, such as the expression templates, means scrolling through it. Please add a filter field above the list that narrows it, as the user types, to the items containing the typed text, ignoring case. Clearing the field brings the whole list back. While there is filter text, the first match should become the choice if nothing visible is chosen, and the up, down and page keys should work from the field. OK must never return an item that the filter hides.

The dialog stacks the list above a row with OK and Cancel, and that is all its layout contains. The constructor gives the user no way to reduce the number of rows. Scrolling and the list widget's own type-ahead are what remains, and type-ahead probably matches only the start of an item. That is poor for a list like the expression templates, which callers pass to `LookUpIndex`, where the word a user remembers can stand in the middle of the name.

I want a `QLineEdit` above the list that hides the rows whose text does not contain the typed text. The field and its label can be local variables in the constructor, parented to the dialog, because no method needs to reach them by name later. That keeps the class declaration as it is. The `textChanged` signal carries the text to a small function in the anonymous namespace, which works through the public methods `ListBox1`, `ItemIndex` and `SetItemIndex`.

Hiding rows is better here than clearing the list and refilling it with the matches. The choice goes back to callers as an index into the items they passed, so a rebuilt list would need a table from visible rows to original ones. With `setHidden`, each row keeps its number, and `listBox1_->row(...)` still gives the caller's index without any translation.

The selection needs a rule, because a chosen row can disappear while the user types. If it stayed chosen, OK would return something that is no longer on screen. So whenever the filter text is not empty and no visible row is chosen, the first visible row becomes the choice. If a chosen row still matches, it stays chosen, since the user or the caller picked it and there is no reason to move it.

Take the items "Alpha", "beta" and "gamma" with row 0 chosen. Today all three rows stay on screen whatever the user does, and "gamma" has to be found by eye. With the field, typing "m" hides rows 0 and 1, the chosen row 0 no longer counts, and row 2 is chosen, so Enter returns index 2. Typing "a" instead leaves all three rows visible, because each contains that letter, and row 0 stays chosen.

If nothing matches, for example after "zz", the first match is -1 and `SetItemIndex(-1)` clears both the selection and the current item. OK then behaves as it already does with no choice: the call returns true and the caller's value is kept. When the text is emptied again, every row comes back, but nothing is chosen automatically. An empty field says nothing about what the user wants, so choosing row 0 there would invent an answer.

`ItemIndex` currently returns the row of the first selected item without asking whether that row is visible. The filter function corrects the selection when the text changes, but the list can also change its selection by itself afterwards. Its type-ahead probably searches the model without regard to hidden rows, so a key typed in the list could select one. I therefore make `ItemIndex` treat a hidden row as no choice and return -1 for it. This puts the guarantee in the one method that reports the choice, and it also shortens the filter rule to a check for a negative index.

The keyboard needs care as well. A user who has typed a few letters and sees three matches should not have to leave the field to reach the second. The dialog already has an `eventFilter` for the list's viewport, so I install the same filter on the field and send Up, Down, PageUp and PageDown to the list. Home and End stay with the field, where they move the text cursor. Only two objects are watched, so a key press on anything but the viewport comes from the field, and the double click handling keeps its present condition.

Focus should start where it starts now. The list is the first widget created, and people or tests may press keys right after the dialog opens, so the field must not take the focus from it. I place the field directly after the list in the tab order and give its label the mnemonic Alt+F with the field as its buddy. One Tab, or Alt+F, then reaches the field, and OK remains the default button, so Enter in the field should still accept.

The comparison uses `Qt::CaseInsensitive` on the displayed text. This also folds accented letters, which is more generous than the program's own a-z folding in `SameText`. I accept the difference because the filter only decides which rows are visible and never which item equals a name. It also means that the typed text needs no conversion to 8-bit: a character outside Latin-1 simply matches nothing.

There is one smaller point about scrolling. When the text is shortened or emptied, rows return above the chosen one and can push it out of view. The function therefore ends by scrolling to the chosen row if there is one. The window size stays at 260 by 320, so the list gives up the height of one field. I prefer that to a larger window, because the centring arithmetic and its example continue to hold.

A test should open the dialog with a row chosen, type text that matches a later row, and check that the other rows are hidden and that `ItemIndex` gives the original number of the match. Further cases should cover a filter without matches giving -1, emptying the field showing every row again, and a chosen row that still matches staying chosen. It is also worth sending Down to the field with two matches separated by a hidden row, and selecting a hidden row directly to confirm that `ItemIndex` returns -1. With an untouched field no row is hidden, so the existing expectations on the dialog should continue to hold.

@@ -3,7 +3,8 @@
  * maps the selected text to an index (exact match first, then one differing only in case) and
  * calls LookUpIndex. LookUpIndex fills TfrmZNLookUp under the window in use, centres it on the
  * primary screen, runs it, and writes the choice back only when OK was pressed with a row
- * selected.
+ * selected. A filter field above the list hides the rows that do not contain the typed text; the
+ * rows keep their numbers, so the index written back always counts in the caller's items.
  */
 #include "windows/dialogs/lookup_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +30,26 @@
 namespace tovix {
 
 namespace {
+
+// Shows the rows that contain `text`, in either case, and hides the others; an empty text shows
+// them all. While there is a text, the first row shown becomes the choice unless a row still
+// shown is chosen already. An empty text chooses nothing by itself.
+// Example: for rows {"Alpha","beta","gamma"} with row 0 chosen, "m" leaves only "gamma" and
+// chooses row 2, "a" leaves all three and keeps row 0, and "zz" leaves none and chooses none.
+void ShowMatches(TfrmZNLookUp& dialog, const QString& text) {
+  QListWidget& list = *dialog.ListBox1();
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) firstShown = row;
+  }
+  if (!text.isEmpty() && dialog.ItemIndex() < 0) dialog.SetItemIndex(firstShown);
+  // Rows that come back above the chosen one can push it out of view.
+  const int chosen = dialog.ItemIndex();
+  if (chosen >= 0) list.scrollToItem(list.item(chosen));
+}
 
 // Example: with an available area at (0,0) of 1920×1040, the centre is (959,519), so a 260×320
 // window goes to (829,359). Without a primary screen the window is not moved.
@@ -55,11 +79,26 @@
   btnOK_->setDefault(true);
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  // After the list in the tab order, so the list still has the focus when the dialog opens.
+  setTabOrder(listBox1_, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(*this, text); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK_);
   buttons->addWidget(btnCancel_);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   layout->addWidget(listBox1_);
   layout->addLayout(buttons);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,7 +110,9 @@
   // The selection, not the view's current item: the view makes its first item current when it
   // gets the focus, which would turn "nothing chosen" into the first item.
   const QList<QListWidgetItem*> chosen = listBox1_->selectedItems();
-  return chosen.isEmpty() ? -1 : listBox1_->row(chosen.first());
+  // A row hidden by the filter does not count as chosen: the user cannot see it.
+  if (chosen.isEmpty() || chosen.first()->isHidden()) return -1;
+  return listBox1_->row(chosen.first());
 }
 
 // Example: with 3 items, 1 selects row 1, while -1 or 3 clears both the selection and the current
@@ -85,9 +126,23 @@
   }
 }
 
-// Only a left double click accepts. The event still goes on to the base filter, so the list
-// handles it as usual.
+// On the list, only a left double click accepts. The event still goes on to the base filter, so
+// the list handles it as usual. In the filter field, the keys that move by rows go to the list
+// instead, so that any match can be chosen without leaving the field.
 bool TfrmZNLookUp::eventFilter(QObject* watched, QEvent* event) {
+  // The viewport and the filter field are the only objects watched.
+  if (watched != listBox1_->viewport() && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(listBox1_, event);
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == listBox1_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     accept();
